Two effects jump in size when they should move smoothly. The spinner (kind 3) has more frames than its image row has cells, so halfway through it snaps from the smallest spark back to the full burst. The looping ring debris (kind 24) snaps back each time it starts over. Both should shrink and grow again gradually, while the other effects keep their present frames.

Each frame of an effect is cut from the cell `look.row * 8 + f % 8`, so an animation moves one cell along its row per frame and wraps after eight. The cells run from a large burst down to a small spark, which suits an effect that plays once and dies away. It does not suit two of the kinds that the comment on `kLooks` singles out: the spinner needs more than ten frames, and the ring debris loops.

The spinner has 12 frames in row 3, so today it shows cells 24 to 31 and then 24 to 27. Between frames 7 and 8 the smallest spark is followed directly by the largest burst. The ring debris has 4 frames in row 0 and shows cells 0, 1, 2, 3. When it loops, cell 3 is followed by cell 0, which skips two sizes. The cause is the same in both cases: the table has no way to say how an effect moves through its row.

I want that to be a property of the look, next to the frame count and duration. A `Walk` field with `Down` as its default leaves the existing entries valid and keeps `f % 8` for them, so only kinds 3 and 24 have to name `Pulse`. Cutting the spinner to eight frames would remove the wrap, but it would break the stated need for more than ten frames. Spreading 12 frames over eight cells would give a smooth fade, but a restart would still jump from the spark to the burst. Testing for kind numbers inside the loop would hide the choice away from the table that describes each effect.

For `Pulse`, the step is the smaller of `f` and `look.frames - f`. The spinner then gives steps 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which are cells 24 to 30 and back to 25. The ring debris gives 0, 1, 2, 1. In both, neighbouring frames differ by one cell, and so do the last frame and the first. I also cap the step at 7, because a pulse of 16 frames or more would otherwise run into the next colour row; such an effect would rest on the spark instead. Neither current entry reaches the cap. One consequence is that the spinner now ends on a large cell, so if the game plays it only once, it no longer ends part of the way down. That still has to be checked on screen.

Frame counts, durations and the additive flag stay as they are, so the timing needs that the comment lists still hold. A test should read back patterns 3 and 24 and pin their cell sequences, including the step from the last frame to the first. It should also check that a `Down` effect such as kind 0 still uses cells 0, 1, 2, 3.

@@ -2,6 +2,7 @@
 // image holds eight rows of eight cells; row r is one colour, and its cells
 // run from a large bright burst down to a small spark, so an animation that
 // walks a row reads as a burst dying away.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,24 +15,43 @@
 
 constexpr int kEffectKinds = 26;
 
+// How an animation moves through the cells of its row.
+enum class Walk {
+  Down,   // one cell a frame from the burst towards the spark
+  Pulse,  // towards the spark until the middle frame, then back to the burst
+};
+
 struct EffectLook {
   int row;       // colour row of the image
   int frames;    // frames of animation 0
   int duration;  // of the first frame, which every frame of an effect keeps
   bool additive;
+  Walk walk = Walk::Down;
 };
 
 // Frame counts and durations that let each kind show what it does: the
 // spinner (3) needs more than ten frames, the aura and the ring (12, 21) fade
 // only in frames longer than 15 updates, the time stop (13) lasts 60 updates
-// and the ring debris (24) loops.
+// and the ring debris (24) loops. The spinner has more frames than a row has
+// cells and the debris starts over, so these two pulse.
 constexpr EffectLook kLooks[kEffectKinds] = {
-    {0, 4, 2, false}, {1, 4, 6, true},  {2, 4, 5, false}, {3, 12, 2, false}, {4, 4, 2, true},  {5, 4, 3, true},
+    {0, 4, 2, false}, {1, 4, 6, true},  {2, 4, 5, false},
+    {3, 12, 2, false, Walk::Pulse},
+    {4, 4, 2, true},  {5, 4, 3, true},
     {1, 4, 2, true},  {6, 4, 2, false}, {7, 4, 2, false}, {2, 4, 3, false},  {3, 4, 5, false}, {4, 4, 1, true},
     {5, 2, 30, true}, {6, 1, 59, true}, {0, 4, 2, false}, {7, 4, 2, true},   {0, 4, 3, false}, {1, 4, 4, true},
     {2, 4, 4, true},  {3, 4, 1, true},  {4, 2, 20, true}, {5, 2, 30, true},  {6, 2, 20, true}, {7, 2, 16, false},
-    {0, 4, 3, true},  {1, 4, 4, true},
+    {0, 4, 3, true, Walk::Pulse},
+    {1, 4, 4, true},
 };
+
+// The cell within its row (0-7) that frame f of an effect shows. A pulse ends
+// one cell away from where it starts, so it can repeat without a jump; one too
+// long for the row rests on the last cell.
+int FrameStep(const EffectLook& look, int f) {
+  if (look.walk == Walk::Pulse) return std::min({f, look.frames - f, 7});
+  return f % 8;
+}
 
 void EffectCell(Canvas& c, int x, int y, int cell) {
   const std::uint32_t colours[8] = {Rgb(255, 240, 180), Rgb(255, 170, 60),  Rgb(170, 150, 130), Rgb(140, 220, 255),
@@ -59,7 +79,7 @@
     p.animationCount = 1;
     PatternAnimationRecord record{0, {}};
     for (int f = 0; f < look.frames; ++f) {
-      record.frames.push_back(CellFrame(look.row * 8 + f % 8, static_cast<std::int16_t>(look.duration),
+      record.frames.push_back(CellFrame(look.row * 8 + FrameStep(look, f), static_cast<std::int16_t>(look.duration),
                                         static_cast<std::int16_t>(look.additive ? 1 : 0)));
     }
     p.records.push_back(std::move(record));
